When one text prompt is opened while another is still waiting for its answer, for example from a timer, answering the later prompt makes the program forget that the earlier one is still being asked. The keyboard focus is then handed to the form in front, although the earlier prompt is modal and still open, so the player's typing does not reach it. After the later prompt is answered, the earlier one should get the focus and the activation back and count as being asked again. Prompts asked one after another should behave as they do today.

`Ask()` records the prompt in `Asking()`, runs a nested `QEventLoop`, and sets `Asking()` to `nullptr` when the loop ends. This is correct as long as prompts follow one another. It is wrong when a second prompt is asked from inside the first one's event loop. `Qt::ApplicationModal` holds back user input for other windows, but it does not stop timers, so a timer handler can call `Ask()` on a new prompt while an older one is still waiting.

Take an outer prompt O and an inner prompt I. While I is open, `Asking()` is I. When I is answered, `Asking()` becomes `nullptr`, although O's `Ask()` has not returned and O is still on the screen. The zero timer then calls `RetireAnswered()`, which finds I in `Answered()` and nothing in `Asking()`. It therefore passes I and the front form to `HandFocusOver`, retires I and calls `Form::ActivateFront()`. On X11 the keyboard focus goes to a form that O's modality blocks. On other platforms `HandFocusOver` does nothing, and `ActivateFront()` gives way to an open prompt by its own contract, so no call here activates O.

The first part of the remedy is for `Ask()` to remember the previous value of `Asking()` before it overwrites it, and to put that value back after the loop. I keep it in a local `QPointer`, because O could be deleted while I is open. In that case the pointer becomes null, and the code carries on as if there had been no outer prompt.

Restoring `Asking()` is not enough by itself, and would even make things worse. `RetireAnswered()` returns early whenever `Asking()` is not null, on the assumption that the prompt being asked is newer than the answered one and will replace it once it is activated. With O restored, the timer would return early and I would stay shown. I is still application modal at that point, so it would probably keep blocking O, and the user could not get past it.

So `RetireAnswered()` has to tell a prompt asked after the last answer from one that was already waiting before it. I record the interrupted prompt in a second static accessor, `Interrupted()`, written together with `Asking()` after the loop. Since `Ask()` changes only `Asking()` when it starts, the two differ exactly while a newer prompt is open, and the early return can test for that. A member holding the outer prompt would also work, but it would change the class declaration, while file-level `QPointer` accessors are already how this code keeps such state.

With O and I, both accessors hold O after I is answered, so `RetireAnswered()` continues. It hands the focus from I to O, retires I and then calls `activateWindow()` on O. The order matters: the handover comes while I still holds the focus, as `HandFocusOver` requires, and the activation comes once I no longer blocks O. The form branch is skipped, because no form should take the keys while O is waiting.

For a single prompt A, both accessors are null after the answer, and the focus goes to the front form as before. If A's handler then asks B, `Asking()` is B and `Interrupted()` is null when A's timer fires, so the function returns early, as it does today. If I's handler asks B while O waits, the values are B and O, which differ again, and B's own answer later leads back to O. Deeper nesting unwinds one prompt at a time in the same way.

The value that `Ask()` returns still comes from `result()`, so the caller in the forms runtime, which compares it with `QDialog::Accepted`, is unaffected. A test should open O, ask and answer I from a timer, and check that I is hidden, that O is still visible and becomes the active window, and that O can then be answered. A second test should ask A and then B from the same handler, with no outer prompt, to pin down that B is not mistaken for an interrupted prompt.

@@ -26,6 +26,14 @@
     return asking;
 }
 
+// The prompt that was already waiting when the one last answered was asked,
+// from a timer for example, and that waits again since; none as a rule. As
+// long as no further prompt is asked, Asking() is the same.
+QPointer<HandedOverPrompt>& Interrupted() {
+    static QPointer<HandedOverPrompt> interrupted;
+    return interrupted;
+}
+
 // The prompt that went last, kept until the next one goes.
 QPointer<HandedOverPrompt>& Retired() {
     static QPointer<HandedOverPrompt> retired;
@@ -47,6 +55,9 @@
 }
 
 int HandedOverPrompt::Ask() {
+    // Another prompt may be waiting for its answer further up the stack; it
+    // may also be deleted before this one is answered.
+    const QPointer<HandedOverPrompt> interrupted = Asking();
     Asking() = this;
     setWindowModality(Qt::ApplicationModal);
     setResult(QDialog::Rejected);
@@ -60,7 +71,9 @@
         field->setFocus();
     }
     loop.exec(QEventLoop::DialogExec);
-    Asking() = nullptr;
+    // The prompt this one interrupted, if any, is the one being asked again.
+    Asking() = interrupted;
+    Interrupted() = interrupted;
     // A prompt asked before that never had to give way goes now at the
     // latest.
     if (Answered() != nullptr && Answered() != this) {
@@ -93,10 +106,21 @@
 
 void HandedOverPrompt::RetireAnswered() {
     HandedOverPrompt* answered = Answered();
-    if (answered == nullptr || Asking() != nullptr) {
+    HandedOverPrompt* asking = Asking();
+    // A prompt asked since the last answer takes over from the answered one
+    // by itself; one that was waiting before that answer does not.
+    if (answered == nullptr || asking != Interrupted()) {
         return;
     }
     Answered() = nullptr;
+    if (asking != nullptr) {
+        // The interrupted prompt is modal: it takes the keys, not a form. It
+        // can be activated only once the answered one no longer blocks it.
+        HandFocusOver(*answered, *asking);
+        answered->Retire();
+        asking->activateWindow();
+        return;
+    }
     if (Form* front = Form::Front()) {
         HandFocusOver(*answered, *front);
     }
